The run fuzzer only ever calls `run_server` the way a plain batch run does. The service's way of running, where a refused batch is set aside with status 3 so the next one can be answered, gets no fuzzing at all, so a lost or damaged batch there would go unnoticed. Please put every input through a service run as well. Check what it leaves behind for answered and refused batches, including a second refusal and a log that already exists. Findings about a run should say which kind of run they came from. Existing corpus inputs must keep their meaning.

The harness calls `zelok::run_server` with one argument, the own call sign. `run_server` has a second parameter, `set_aside_refused`, which defaults to false and which the service sets to true. Every input therefore exercises the plain batch run, and no arbitrary bytes ever reach the path that sets a refused batch aside.

That path deserves fuzzing because it moves the only copy of a batch. When a plain run refuses, it leaves `zelok.in` alone, and the harness already compares the bytes afterwards. A service run takes the file away under another name, writes an empty `zelok.out` and ends with status 3. If the bytes were damaged or an earlier refused batch were overwritten, the present checks could not see it, because status 3 never arises in them.

From `run_server`'s contract I know that a refused batch goes to `zelok.in.refused`, or to `zelok.in.refused.2` and on, with an empty `zelok.out` and status 3. I also know that a run extends `zelok.log`. Those statements are what I can assert. The contract does not say whether a service refusal writes to the log, so I leave the log unchecked in that case.

The first design question is how an input chooses its kind of run. I could spend a byte or a bit of the input on it, but that would shift the meaning of every input in an existing corpus, because the first line is the command line and the rest is the request file. It would also rule out comparing the two runs. Running both on the same bytes keeps the input format and gives me an oracle: the service run must answer exactly the batches that the batch run answers.

The price is time, since an answered input now costs two runs and a refused one costs three. The answered service run also puts one line on standard error, so the fuzzer's output gets noisier. I considered redirecting standard error around the call, but a sanitizer report from a crash inside the run would then go to the wrong place. I accept the noise.

The order of the runs matters. The batch run goes first in an emptied directory, because one of its checks is that a refused batch makes neither a reply file nor a log. The service run follows with the log left in place. That gives a case the harness lacks today, since it unlinks `zelok.log` before its single run: the run must append to a log that already holds lines. `check_normal_end` therefore takes the earlier log and requires the new log to start with it. For the batch run the earlier log is empty, so the check holds trivially there.

I do remove the reply file before each run. If an old `zelok.out` stayed, a run that failed to write one could pass on the previous run's replies. With the file gone, a reply found afterwards belongs to the run just made.

Comparing the two reply files byte for byte is tempting, but replies may depend on the clock, so equal bytes are probably not guaranteed. The number of whole replies should depend only on the requests. `read_reply_shape` already counts them in `shape.replies`, so `check_normal_end` can return that count and the service run can be held to it.

For a refused batch, one service run would show only that `zelok.in.refused` appears with the right bytes. The numbered name matters more, because it is what protects an earlier batch. So I send the same batch again and expect it under `zelok.in.refused.2`, with the first file still holding its bytes. Before the second run I also check that the second name is unused, so a first run that skipped the free name or wrote both is caught.

Take an input of a line feed followed by `A`, a line feed and `B`. The cut is at position 0, so there are no command-line words and the request file is `A`, a line feed, `B`, with no carriage return in it. Under the present lines the run gives status 1, the file is compared, and the input is done. Under the new lines the same checks happen first. Then a service run must give status 3, with those three bytes in `zelok.in.refused`, no `zelok.in` and an empty `zelok.out`. The repeat must leave the same three bytes in `zelok.in.refused.2`.

Take next an input that is a single line feed. The request file is empty, which is not a refusal, so the present lines expect status 0 and a well-formed reply file, and an empty reply file counts 0 replies. Under the new lines the service run must also give status 0, set nothing aside and count 0 replies, and the log must still begin with whatever the batch run wrote.

With two kinds of run, a message such as "status 0, but there is no reply file" no longer says enough. The checks therefore take a prefix, `batch run: ` or `service run: `, and put it before the text. The existing wording after the prefix stays as it is. Only the failure to write the request file has no prefix, since it is a fault of the harness's surroundings and not of a run.

Some other parts have to follow. The private directory is removed at exit by unlinking the names it was given and then calling `rmdir`, so the two set-aside names must be in that list or the directory would stay behind. The same names must be unlinked before every input, or a batch set aside for one input would push the next one to a later number. One array, `exchange_names`, now serves both places so they cannot drift apart. The checks on `open_file_count` move into the function that makes a run, so they surround each run.

The batch run's own conditions must not get weaker. Status 0 for a refused batch, status 1 for any other batch, a changed request file, a reply file or log after a refusal, and any other status are all still findings. It gains one: a batch run must never set a batch aside. The things to exercise when trying this out are an empty request file, a batch that is answered with replies, and a batch with line feeds alone, since those three reach every branch of the new checks.

@@ -3,9 +3,9 @@
 // blanks); the rest is the request file. An input with neither byte is all
 // request file, with no command line.
 //
-// For every input: the run ends; no file stays open; at status 0 the request
-// file is gone and the reply file is whole replies only, each a send line
-// ... "/EX", with no CR or LF inside a line, and the log ends with a whole
+// For every input: the batch run ends; no file stays open; at status 0 the
+// request file is gone and the reply file is whole replies only, each a send
+// line ... "/EX", with no CR or LF inside a line, and the log ends with a whole
 // line; at status 1 the request file is still there, byte for byte. In this
 // private, healthy directory only a request line could fail a run, and none
 // may, so status 1 is a finding too, but for the one refusal: a batch
@@ -13,6 +13,12 @@
 // second holds one and runs on to the cut or the end) is refused with no
 // reply file or log made. The reply's shape is checked under every import
 // model the mailbox may use (tests/reply_shape.h).
+//
+// A service run on the same request file follows, with the batch run's log
+// still there. What the batch run answered it answers too, with as many
+// replies, and it only adds to the log. What the batch run refused it sets
+// aside, byte for byte, with an empty reply file and status 3; the same batch
+// sent again is set aside under the next name, and the first one is kept.
 #include <unistd.h>
 
 #include <cstddef>
@@ -28,6 +34,7 @@
 #include "server/run_server.h"
 #include "system/line_file.h"
 #include "tests/reply_shape.h"
+#include "text/text.h"
 
 namespace {
 
@@ -36,6 +43,10 @@
 constexpr const char* request_name = "zelok.in";
 constexpr const char* reply_name = "zelok.out";
 constexpr const char* log_name = "zelok.log";
+constexpr const char* set_aside_name = "zelok.in.refused";
+constexpr const char* next_set_aside_name = "zelok.in.refused.2";
+/// Every file that the runs on one input may leave.
+constexpr const char* exchange_names[] = {request_name, reply_name, log_name, set_aside_name, next_set_aside_name};
 
 std::optional<std::string> contents(const char* name) {
   std::ifstream in(name, std::ios::binary);
@@ -63,14 +74,18 @@
   }
 }
 
-void check_normal_end() {
-  if (contents(request_name)) finding("status 0, but the request file is still there");
+/// Checks what a run left at status 0; `log_before` is the log it began
+/// with, and `run` names the run in a finding. Gives the number of replies.
+std::size_t check_normal_end(const std::string& run, const std::string& log_before) {
+  if (contents(request_name)) finding(run + "status 0, but the request file is still there");
   const std::optional<std::string> reply = contents(reply_name);
-  if (!reply) finding("status 0, but there is no reply file");
+  if (!reply) finding(run + "status 0, but there is no reply file");
   const zelok::ReplyShape shape = zelok::read_reply_shape(*reply);
-  if (!shape.fault.empty()) finding("reply file: " + shape.fault);
+  if (!shape.fault.empty()) finding(run + "reply file: " + shape.fault);
   const std::string log = contents(log_name).value_or("");
-  if (!log.empty() && !log.ends_with("\r\n")) finding("the log ends inside a line");
+  if (!log.empty() && !log.ends_with("\r\n")) finding(run + "the log ends inside a line");
+  if (!log.starts_with(log_before)) finding(run + "the log lost what it held before");
+  return shape.replies;
 }
 
 /// True when the server must refuse the batch as written with line feeds
@@ -119,11 +134,67 @@
   return held_line_feed && (!ended || at_end());
 }
 
+/// Puts `requests` in place, with no reply file there, and makes one run on
+/// them. Gives its exit status.
+int run_on(const std::string& run, const std::string& requests, const zelok::Text& own_call, bool set_aside_refused) {
+  ::unlink(reply_name);
+  write_requests(requests);
+  if (zelok::open_file_count() != 0) finding(run + "a file is open before the run");
+  const int status = zelok::run_server(own_call, set_aside_refused);
+  if (zelok::open_file_count() != 0) finding(run + "a file is still open after the run");
+  return status;
+}
+
+/// The batch run, in a directory with no other file. Gives the number of
+/// replies, 0 for a refused batch.
+std::size_t check_batch_run(const std::string& requests, const zelok::Text& own_call, bool refused) {
+  const std::string run = "batch run: ";
+  const int status = run_on(run, requests, own_call, false);
+  if (contents(set_aside_name)) finding(run + "a batch was set aside");
+  if (status == 0) {
+    if (refused) finding(run + "status 0 for a batch written with line feeds alone");
+    return check_normal_end(run, "");
+  }
+  if (status != 1) finding(run + "status " + std::to_string(status));
+  if (contents(request_name) != requests) finding(run + "status 1, and the request file is not as it was");
+  if (!refused) finding(run + "a request file ended the run");
+  if (contents(reply_name) || contents(log_name)) finding(run + "a refused batch made a reply file or log");
+  return 0;
+}
+
+/// One service run on a batch it must refuse and set aside as `name`.
+void check_set_aside(const std::string& run, const std::string& requests, const zelok::Text& own_call,
+                     const char* name) {
+  const int status = run_on(run, requests, own_call, true);
+  if (status != 3) finding(run + "status " + std::to_string(status) + " for a batch to be set aside");
+  if (contents(request_name)) finding(run + "status 3, but the request file is still there");
+  if (contents(name) != requests) finding(run + "the batch is not whole in " + name);
+  if (contents(reply_name) != std::string()) finding(run + "status 3 without an empty reply file");
+}
+
+/// The service run after the batch run, which gave `replies` replies.
+void check_service_run(const std::string& requests, const zelok::Text& own_call, bool refused, std::size_t replies) {
+  const std::string run = "service run: ";
+  if (refused) {
+    check_set_aside(run, requests, own_call, set_aside_name);
+    if (contents(next_set_aside_name)) finding(run + "one batch was set aside under two names");
+    check_set_aside(run, requests, own_call, next_set_aside_name);
+    if (contents(set_aside_name) != requests) finding(run + "the batch set aside first was not kept");
+    return;
+  }
+  const std::string log_before = contents(log_name).value_or("");
+  const int status = run_on(run, requests, own_call, true);
+  if (status != 0) finding(run + "status " + std::to_string(status) + " for a batch that the batch run answered");
+  if (contents(set_aside_name)) finding(run + "an answered batch was set aside");
+  if (check_normal_end(run, log_before) != replies) finding(run + "not as many replies as in the batch run");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   zelok::fuzz::keep_findings_in_start_directory(argc, argv);
-  zelok::fuzz::make_private_directory("zelok-fuzz-run", {request_name, reply_name, log_name});
+  zelok::fuzz::make_private_directory(
+      "zelok-fuzz-run", std::vector<std::string>(std::begin(exchange_names), std::end(exchange_names)));
   return 0;
 }
 
@@ -138,27 +209,15 @@
     words = words_of(input.substr(0, cut));
     requests = input.substr(cut + 1);
   }
-  for (const char* name : {request_name, reply_name, log_name}) ::unlink(name);
-  write_requests(requests);
+  for (const char* name : exchange_names) ::unlink(name);
 
   std::vector<const char*> argv{"zelok"};
   for (const std::string& word : words) argv.push_back(word.c_str());
   argv.push_back(nullptr);
 
-  if (zelok::open_file_count() != 0) finding("a file is open before the run");
-  const int status = zelok::run_server(zelok::own_call_of(static_cast<int>(argv.size() - 1), argv.data()));
-  if (zelok::open_file_count() != 0) finding("a file is still open after the run");
-
+  const zelok::Text own_call = zelok::own_call_of(static_cast<int>(argv.size() - 1), argv.data());
   const bool refused = refused_as_line_feeds_only(requests);
-  if (status == 0) {
-    if (refused) finding("status 0 for a batch written with line feeds alone");
-    check_normal_end();
-  } else if (status == 1) {
-    if (contents(request_name) != requests) finding("status 1, and the request file is not as it was");
-    if (!refused) finding("a request file ended the run");
-    if (contents(reply_name) || contents(log_name)) finding("a refused batch made a reply file or log");
-  } else {
-    finding("status " + std::to_string(status));
-  }
+  const std::size_t replies = check_batch_run(requests, own_call, refused);
+  check_service_run(requests, own_call, refused, replies);
   return 0;
 }
